When a switch to animation finds both questions due, the reference-pose question and the new-controllers question open centred on the same spot. The second one covers the first partly or completely, so the user answers one window without seeing that another is waiting behind it. When both are open and the main window has room, show them next to each other without overlap, centred as a pair. If the window is too small for that, they may stay centred as they are today. A question that opens alone keeps its present position, and the new-controllers question still takes the keyboard focus last.

Execute runs two independent tests after the switch to animation. CRecomputeAnimationDialog::IsAnimationRecomputationNeeded decides on the reference-pose question, and CAddNewControllersToAnimationsDialog::AreNewControllersCreated decides on the new-controllers question. Each positive answer calls OpenCentred, which creates the dialog, centres it in the client area and gives it the focus. The comments there already say that both questions may be asked together.

The trouble is that OpenCentred knows only the dialog it has just created. It halves the difference between the client size and the dialog size, so two dialogs always share the same centre. Because the new-controllers dialog is created later, it most likely lies on top and hides the middle of the reference-pose dialog. If it is the smaller of the two, it lies entirely within the other's rectangle.

Take a client area of 1200 by 800, a reference-pose dialog of 400 by 200 and a new-controllers dialog of 400 by 150. These sizes are only examples. Today the first dialog goes to (400, 300) and the second to (400, 325). The second then covers rows 325 to 474 of a dialog that spans rows 300 to 499, and both have the same width. All that remains of the reference-pose question is a strip of 25 rows above and another of 25 rows below.

I want to leave the single-question path alone, because centring is right for one dialog. OpenCentred therefore keeps its arithmetic and its focus call, and it now returns the dialog it opened, or null when there is no root or no dialog was created. Execute keeps both results, and when neither is null it passes them to a new helper, PlaceTogether. That function is the one place that knows both sizes, which is what a joint layout needs.

PlaceTogether first tries to put the reference-pose question above the other one, with a gap of 16 pixels, and centres the pair vertically. Each dialog is still centred horizontally on its own width, so dialogs of different widths line up on their middles. In the example the pair is 200 + 16 + 150 = 366 high, so its top is at (800 - 366) / 2 = 217. The reference-pose question goes to (400, 217) and the new-controllers question to (400, 433), and both can be read in full.

If the client area is too low for that, the helper tries them side by side. With the same dialogs and a client area of 1200 by 340, the height of 366 does not fit, but the width of 400 + 16 + 400 = 816 does. The left edge is then (1200 - 816) / 2 = 192, which puts the first dialog at (192, 70) and the second at (608, 95). If neither arrangement fits, the helper moves nothing and both dialogs keep the centred positions that OpenCentred gave them. Forcing a pair into such a window would push one of them over an edge, and that is worse than the overlap.

I considered holding back the second question until the first is answered, which would also avoid the overlap. That would need a hook on the closing of the first dialog, and it would change when AreNewControllersCreated runs. That test also clears the marks of characters without animations, so moving it in time is not harmless. Another option is a fixed diagonal offset for the second dialog, but it would still cover most of the text of the first. Placing the two side by side or stacked solves the problem with nothing but the sizes and MoveWindow.

The order of the calls matters, so I keep it. The second test still runs after the first dialog has been opened, and the new-controllers dialog is still the last to call SetFocus. PlaceTogether only moves the windows and does not touch the focus. The new-controllers dialog is moved twice within the same call, which should not be noticeable because painting probably happens only after Execute returns. When the user answers one question, the other stays where it is instead of jumping back to the centre, and I think that is the calmer behaviour while someone is reading it.

Both fit checks use less-than-or-equal, so a pair that exactly fills the client height is still stacked, starting at 0. A client area one pixel lower moves on to the side-by-side check. The sizes come from Width and Height of QRectangle, which already account for the inclusive right and bottom edges, so the gap needs no correction by one.

A test should run the command with both questions due and look the two dialogs up through CDialogManager::FindDialog by their registrations. It should pin down that their rectangles do not intersect in a roomy window, once for the stacked case and once for the side-by-side case. It should also check that a window too small for both leaves them centred, that a single question keeps its centred position, and that the new-controllers dialog ends up with the focus.

@@ -3,7 +3,8 @@
  * questions. SelfExec works out the opposite context and runs the general command, whose Execute
  * hands the scene to one of two target commands that write the context index. Only on the way to
  * animation does it then test whether a question is due and open the dialog over the main
- * interface.
+ * interface. Two questions that are due together are placed next to each other where the client
+ * area has room for both.
  */
 #include "interaction/InterfaceContextActions.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Pixels left free between two questions that are open together.
+constexpr int QuestionGap = 16;
+
 CScene* CurrentScene() {
   CDialogManager* dialogs = CDialogManager::GetOrNot();
   // The cast gives null both for a missing scene and for an object of another class.
@@ -41,17 +45,43 @@
 }
 
 // Opens the question of `registration` on the root of the main interface, centred in the client
-// area with the keyboard focus. Nothing without that root (programs without the interface).
-void OpenCentred(CDialogRegBase& registration) {
+// area with the keyboard focus, and returns its dialog. Opens nothing and returns null without
+// that root (programs without the interface).
+CRenderDialog* OpenCentred(CDialogRegBase& registration) {
   CRenderControl* root = CHostServices::GetMainRoot();
   CRenderDialog* dialog = root ? registration.CreateDialog(root) : nullptr;
-  if (!dialog) return;
+  if (!dialog) return nullptr;
   const QRectangle client = CHostServices::GetClientRect();
   const QRectangle rect = dialog->GetLocalRect();
   // A client area 1200 wide and a dialog 400 wide give x = 400. A dialog larger than the client
   // area gets a negative position and overhangs equally on both sides.
   dialog->MoveWindow((client.Width() - rect.Width()) / 2, (client.Height() - rect.Height()) / 2);
   dialog->SetFocus();
+  return dialog;
+}
+
+// Moves two centred questions apart so that neither covers the other, the pair centred in the
+// client area: `first` above `second` when the height allows it, otherwise `first` to the left of
+// `second` when the width does. With room for neither, both stay where they are. The keyboard
+// focus is not touched.
+void PlaceTogether(CRenderDialog* first, CRenderDialog* second) {
+  const QRectangle client = CHostServices::GetClientRect();
+  const QRectangle a = first->GetLocalRect();
+  const QRectangle b = second->GetLocalRect();
+  const int height = a.Height() + QuestionGap + b.Height();
+  if (height <= client.Height()) {
+    // A client area 800 high and dialogs 200 and 150 high give y = 217 and y = 433.
+    const int top = (client.Height() - height) / 2;
+    first->MoveWindow((client.Width() - a.Width()) / 2, top);
+    second->MoveWindow((client.Width() - b.Width()) / 2, top + a.Height() + QuestionGap);
+    return;
+  }
+  const int width = a.Width() + QuestionGap + b.Width();
+  if (width <= client.Width()) {
+    const int left = (client.Width() - width) / 2;
+    first->MoveWindow(left, (client.Height() - a.Height()) / 2);
+    second->MoveWindow(left + a.Width() + QuestionGap, (client.Height() - b.Height()) / 2);
+  }
 }
 
 }  // namespace
@@ -76,12 +106,16 @@
   // Leaving rigging settles what it changed: a moved reference pose asks whether the animations
   // follow it, and controllers made in rigging whether they get tracks; both may ask together.
   // Without animations the first test brings the old reference poses up to date by itself.
+  CRenderDialog* poseQuestion = nullptr;
   if (CRecomputeAnimationDialog::IsAnimationRecomputationNeeded())
-    OpenCentred(CRecomputeAnimationDialog::DialogReg);
+    poseQuestion = OpenCentred(CRecomputeAnimationDialog::DialogReg);
   // Tested independently of the first question. When both open, this dialog is created later and
   // takes the focus last.
+  CRenderDialog* controllersQuestion = nullptr;
   if (CAddNewControllersToAnimationsDialog::AreNewControllersCreated())
-    OpenCentred(CAddNewControllersToAnimationsDialog::DialogReg);
+    controllersQuestion = OpenCentred(CAddNewControllersToAnimationsDialog::DialogReg);
+  // Both are centred on the same point now, so the later one would hide the earlier one.
+  if (poseQuestion && controllersQuestion) PlaceTogether(poseQuestion, controllersQuestion);
 }
 
 bool CActionChangeInterfaceContext::CanSelfExec() {
